The download bench in update_probe makes a single download and prints one line of figures. One timing says little, because a slow moment on the machine or the network looks the same as a slow updater. Starting the probe repeatedly gives unrelated reports that someone has to combine by hand.

Let an optional file "bench-runs" in the config folder hold how many downloads to make. Each run should print its usual line, and several runs should end with the shortest, median and longest time. Text that is not a positive whole number should end the probe with code 2. Without the file, the bench's output should stay as it is today.

The bench today is a straight line. It creates a Runtime, makes a client, starts a steady clock, runs fetch_package once and stops the clock. It then prints either the error code or one line with bytes, seconds and peak_rss_kib. probe_main calls it when the config folder holds a file "bench" and no file "install", with the text of "bench" as the channel. Nothing in that path lets the caller ask for a second sample, so the printed time is one observation with no hint of its spread.

A wrapper script could start the probe several times, but that is the awkwardness I want to remove. Each start makes its own report, and the wrapper would have to parse and combine the output. It would also lose one useful figure: ru_maxrss covers the whole life of a process, so only repeated downloads inside one process can show whether the peak keeps rising from one run to the next. The loop therefore belongs inside bench.

The config folder is already how this program takes its options, and the command-line arguments after the folder are kept across the restart, so a new argument would be ambiguous. I follow the existing habit and read an optional file, "bench-runs". When it is absent the count is 1. I do not put the count into "bench" itself, because the whole text of that file is passed on as the channel, and existing folders rely on that.

Parsing needs a decision about strictness. A count file is likely to be written with echo, so I drop one trailing newline before calling std::from_chars. After that the whole text must be consumed and the value must be at least 1. Text such as "0", "-2", "3x" or an empty file yields no count, and probe_main returns 2. Falling back to one run silently would be worse, because a typing mistake would then look like a valid short bench.

The client is where repetition could distort the result. HttpClient keeps its connections for reuse, so if one client served all the runs, later runs would probably skip a TLS handshake for the release request that the first run pays for. The times would then not measure the same thing. I make a fresh client inside the loop, before the clock starts, which is also the order the single run has now. The Runtime stays outside the loop and is still declared before every client, as its comment requires, so that comment only has to speak of several clients.

Take a folder with "bench" and a "bench-runs" file holding "3" and a newline, and suppose the downloads take 2.000, 1.200 and 1.400 seconds. The present code ignores the extra file, prints one line with seconds=2.000 and returns 0. The new code prints three lines in the order the runs happen. It then prints runs=3 min_seconds=1.200 median_seconds=1.400 max_seconds=2.000, which shows that the first figure is the unusual one.

For the middle value I sort the times and average the elements at (n - 1) / 2 and n / 2. With three runs both indexes are 1, so the average is simply the middle element. With four runs at 1.200, 1.400, 1.600 and 2.000 seconds the indexes are 1 and 2, which gives 1.500. I prefer the median to a mean because one stalled download would pull a mean upwards, and the longest time already reports that stall separately.

The single run has to keep its output exactly, since whatever reads the bench probably expects that one line. The format string of the per-run line does not change, and the summary is printed only when runs is greater than 1. A "bench-runs" file holding "1" therefore gives the same form of output as no file at all.

Failures keep their present meaning. If a client cannot be made, bench returns 4. If a download fails, it prints the failed line with the error code and returns 3. With several runs it stops at the first failure: the lines of the runs that finished remain in the output, but no summary follows. A summary over an incomplete set would be easy to mistake for a complete one, and the exit code already tells the caller that the bench did not finish.

A test should pin down four cases. Without the file there is exactly one figures line and no line starting with runs=. With "3" there are three figures lines and one summary, whose shortest time is not above the median and whose median is not above the longest. With "0" or "3x" the exit code is 2 and no figures are printed. With a channel that cannot be fetched and a count of 3, there is one failed line, no summary and exit code 3. Comparing order rather than exact times keeps such a test independent of the machine's speed.

@@ -11,10 +11,14 @@
 // writes to "helper.pid". A file "stuck-output" makes the standard output hold the restart's
 // flush, for a standard output nobody reads: "buffered" leaves a line in its buffer, "locked"
 // has a thread hold the stream's lock while it writes more than the pipe takes.
+// A file "bench-runs" beside "bench" holds how many downloads to make (one without it): each
+// prints its own figures, and several are followed by their shortest, median and longest time.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -114,21 +119,45 @@
   co_return package->size();
 }
 
-int bench(const fs::path& config, const std::string& channel) {
-  Runtime runtime;  // before the HTTPS client, which completes its requests on it
-  auto client = make_client(config);
-  if (!client) return 4;
-  const auto started = std::chrono::steady_clock::now();
-  auto size = run(runtime, fetch_package(*client, channel));
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  if (!size) {
-    std::printf("failed %s\n", size.error().code.c_str());
-    return 3;
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("bytes=%llu seconds=%.3f peak_rss_kib=%ld\n", static_cast<unsigned long long>(*size), took.count(),
-              usage.ru_maxrss);
+// The count in "bench-runs", one without the file; none when it is not a whole number above zero.
+std::optional<int> bench_runs(const fs::path& config) {
+  if (!fs::exists(config / "bench-runs")) return 1;
+  std::string text = slurp(config / "bench-runs");
+  if (text.ends_with('\n')) text.pop_back();
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Stops at the first failed download. The peak is the whole process's, so it never falls.
+int bench(const fs::path& config, const std::string& channel, int runs) {
+  Runtime runtime;  // before the HTTPS clients, which complete their requests on it
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    auto client = make_client(config);  // one for each run: no connection is left from the last
+    if (!client) return 4;
+    const auto started = std::chrono::steady_clock::now();
+    auto size = run(runtime, fetch_package(*client, channel));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    if (!size) {
+      std::printf("failed %s\n", size.error().code.c_str());
+      return 3;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("bytes=%llu seconds=%.3f peak_rss_kib=%ld\n", static_cast<unsigned long long>(*size), took.count(),
+                usage.ru_maxrss);
+    seconds.push_back(took.count());
+  }
+  if (runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("runs=%d min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f\n", runs, seconds.front(), median,
+                seconds.back());
+  }
   return 0;
 }
 
@@ -190,7 +219,11 @@
     fs::remove(config / "install");
     return install(config, *executable, channel);
   }
-  if (fs::exists(config / "bench")) return bench(config, slurp(config / "bench"));
+  if (fs::exists(config / "bench")) {
+    const auto runs = bench_runs(config);
+    if (!runs) return 2;
+    return bench(config, slurp(config / "bench"), *runs);
+  }
   return 0;
 }
 
